The working-file tests judge a Jet conversion only by what CompactDbFile returns and leaves on disk. They never ask IsJetWorkingFile, KeptJetName or KeptAsideName, although the header makes promises for all three. A wrong answer from one of them could mislead the rest of the start-up without a clear failure here. Please cover recognition before and after a conversion, after a failed one, and for files that are not Jet or are missing. Please also cover the kept names: the reason word, the time, and the number added when a name is taken. No existing check should be lost.

The fixture fixes the clock at 2026-12-12 14:15:30, and the first test converts a Jet file through CompactDbFile. It then compares jet.failure, jet.keptAs, the bytes of the kept file and the first bytes of the new Delbrane.mdb. These checks are good, but they all look at the result of the whole compaction. The functions that answer the smaller questions, namely whether a file is a Jet file and what name it will be kept under, are not asked directly.

The header declares those functions with precise promises. IsJetWorkingFile accepts a Windows-style or a native path. KeptAsideName puts a reason word and a time into the name and appends _2, _3 and so on when the name is taken, and KeptJetName is the same with the word jet. They are public, so other start-up code probably relies on them too, which I would have to check. If one of them went wrong, the present tests would at best show a failed compaction, and the cause would still have to be found.

I prefer to ask the questions inside the existing tests where the situation already exists, instead of building every situation again in separate tests. Before the first conversion, the file should be recognised both as \QTX\Quarvel\Delbrane.MDB and through working(), and KeptJetName should already give the name that jet.keptAs holds afterwards. After the conversion, the working file should no longer be recognised as Jet, while the file at jet.keptAs still should be. The bytes of both files are already compared there, so the new answers rest on known content.

KeptJetName takes the time as an argument, whereas the fixture has its time inside the lambda given to SetClock. If I wrote the date again in each test, the two could drift apart, and the predicted name would then differ from the real one for no good reason. A small function, StartUpTime, returns that one moment and serves both as the clock and as the argument. SetClock takes a std::function returning a QDateTime, so the function can be passed as it is, and the clock shows the same time as before.

The loop over the _2 and _3 names is the natural place to pin the numbering. On its first pass Delbrane_jet_20261212-141530.mdb is taken, so KeptJetName should give Delbrane_jet_20261212-141530_2.mdb. On the second pass the _2 file lies there as well, so the answer should end in _3. Today only jet.keptAs is compared with these names, after the conversion. With the new check the name is compared before the conversion too, so a naming fault is distinguished from a fault in the conversion itself.

For the damaged files, the loop already requires that the list of files is the same as before. I add that such a file still counts as a Jet file and that the unnumbered name is still free. That is the state a later start finds: it has to treat the file as a Jet file again, and a failed attempt must not have used up a name. The failure text speaks of the Jet format, so recognition probably rests on the beginning of the file, which truncation to half its size leaves intact.

Two situations have no home in the existing tests, so they get tests of their own. The first covers files that are not Jet: the template, which has the same .mdb extension, a missing working file, and a working file holding plain text. All three should give false, which shows that the extension alone does not decide. The second covers the parts of a name. With the jet name of 14:15:30 taken, the word jet gives the _2 name, while the word damaged gives Delbrane_damaged_20261212-141530.mdb without a number. One second later, the jet name is Delbrane_jet_20261212-141531.mdb, again without a number.

All these expectations follow from the header's comments and from names the tests already use, so they should hold with the program as it stands. I leave out a read-only working file, because its outcome can depend on the rights of the user running the tests. No existing check is removed or weakened, and only this test program changes.

@@ -23,12 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The moment at which the tests' start-up runs.
+QDateTime StartUpTime()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(14, 15, 30));
+}
+
 class JetWorkingFile : public DbDrive {
 protected:
     void SetUp() override
     {
         DbDrive::SetUp();
-        SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(14, 15, 30)); });
+        SetClock(StartUpTime);
     }
     void TearDown() override { SetClock({}); }
 
@@ -51,11 +57,16 @@
     drive.writeFile("QTX/QUARVEL/Delbrane.mdb", jetBytes);
 
     JetConversion jet;
+    EXPECT_TRUE(IsJetWorkingFile("\\QTX\\Quarvel\\Delbrane.MDB"));
+    EXPECT_TRUE(IsJetWorkingFile(working()));
+    EXPECT_EQ(KeptJetName(working(), StartUpTime()), file("Delbrane_jet_20261212-141530.mdb"));
     EXPECT_EQ(CompactDbFile("\\QTX\\Quarvel\\Delbrane.MDB", &jet), CompactOk);
     EXPECT_EQ(jet.failure, QString());
     EXPECT_EQ(jet.keptAs, file("Delbrane_jet_20261212-141530.mdb"));
     EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane_jet_20261212-141530.mdb"), jetBytes);
     EXPECT_TRUE(drive.readFile("QTX/QUARVEL/Delbrane.mdb").startsWith("SQLite format 3"));
+    EXPECT_FALSE(IsJetWorkingFile(working()));
+    EXPECT_TRUE(IsJetWorkingFile(jet.keptAs));
     EXPECT_EQ(files(), (QStringList{"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb",
                                     "Delbrane_jet_20261212-141530.mdb"}));
 
@@ -100,6 +111,7 @@
     for (const char* expected : {"Delbrane_jet_20261212-141530_2.mdb", "Delbrane_jet_20261212-141530_3.mdb"}) {
         QFile::remove(working());
         drive.writeFile("QTX/QUARVEL/Delbrane.mdb", jetBytes);
+        EXPECT_EQ(KeptJetName(working(), StartUpTime()), file(QString::fromLatin1(expected)));
         JetConversion jet;
         ASSERT_EQ(CompactDbFile(working(), &jet), CompactOk) << jet.failure.toStdString();
         EXPECT_EQ(jet.keptAs, file(QString::fromLatin1(expected)));
@@ -123,5 +135,28 @@
         EXPECT_EQ(jet.keptAs, QString());
         EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), bytes);
         EXPECT_EQ(files(), before);
+        // A later start finds a Jet file again, and its name still free.
+        EXPECT_TRUE(IsJetWorkingFile(working()));
+        EXPECT_EQ(KeptJetName(working(), StartUpTime()), file("Delbrane_jet_20261212-141530.mdb"));
     }
 }
+
+TEST_F(JetWorkingFile, IsToldFromOtherFilesByItsContent)
+{
+    // This program's own file, with the same extension.
+    EXPECT_FALSE(IsJetWorkingFile(templ()));
+    // No file, and one that is no database.
+    EXPECT_FALSE(IsJetWorkingFile(working()));
+    drive.writeFile("QTX/QUARVEL/Delbrane.mdb", "no database at all");
+    EXPECT_FALSE(IsJetWorkingFile(working()));
+}
+
+TEST_F(JetWorkingFile, AKeptNameTellsWhyAndWhen)
+{
+    drive.writeFile("QTX/QUARVEL/Delbrane.mdb", FixtureBytes());
+    drive.writeFile("QTX/QUARVEL/Delbrane_jet_20261212-141530.mdb", "earlier");
+    EXPECT_EQ(KeptAsideName(working(), "jet", StartUpTime()), file("Delbrane_jet_20261212-141530_2.mdb"));
+    // Another word or another second is another name, which is not taken.
+    EXPECT_EQ(KeptAsideName(working(), "damaged", StartUpTime()), file("Delbrane_damaged_20261212-141530.mdb"));
+    EXPECT_EQ(KeptJetName(working(), StartUpTime().addSecs(1)), file("Delbrane_jet_20261212-141531.mdb"));
+}
